The launcher can tell why a device that is already open has stopped answering, through `diagnose` and its `diagnosed` signal, but its test covers only the probe made when an address is opened. Extend the test to diagnosis. A refused token, a silent device and a closed port should each give their reason, and a device that answers should give an empty one. The test should also pin down that diagnosing leaves the remembered device and the signed-in account as they are, because a tab asking about its device must not change what the next start opens.

`DeviceLauncher` has two ways to ask a device whether it answers. `probeDevice` is for opening an address: it replies with `probeFinished`, and on success it remembers the device and signs its user in. `diagnose` is for a device map that the caller already has: it replies with `diagnosed`, carrying the device id and a reason, and its declared contract is that nothing is remembered. The checks in this test go through `probe`, so the second contract has no check at all.

The gap matters because the two calls are so close. Both are declared next to a private `ask` that pings a device and hands back the reason, so both probably run through it. If `diagnose` ever picked up the success path of the probe by mistake, a tab that merely asks about its device would replace the remembered one and switch the account. The present checks would not notice.

The existing `probe` helper returns the pair of device map and reason taken from the spy. I want the same shape for diagnosis, so I write a static `diagnose` beside it that spies on `diagnosed` and returns the device id and the reason. It checks `done.isEmpty()` before waiting, because a signal sent during the call itself would otherwise be missed by `wait`.

One detail decides the return type. For a diagnosis, the empty reason means success. If the helper returned only the reason, a signal that never came would look exactly like a device that answers. With the pair, a missing signal gives an empty id as well, so a comparison of the id with the map's own `deviceId` fails as it should. That comparison also shows that the reply names the device that was asked about, which a caller with several tabs needs.

For the failures I reuse the situations that the probe test already builds, instead of setting them up again. Straight after the probe with the token "wrong", the same address and token go through a diagnosis, and the reason has to contain "refused the token". The silent server then has to give "did not answer within 2 s", and the closed port has to give "refused". These are the same fragments that the neighbouring probe checks look for. I expect them to hold because the reason probably comes from the shared `ask`.

I considered comparing the diagnosis with `r.second` for full equality. That would be stricter than anything the class promises: the interface says that both calls tell why the device failed, not that the texts match letter for letter. Checking the fragment keeps the useful part of the message fixed and leaves the wording around it free.

The position of these calls has a second benefit. The check that `DeviceHost` is still empty comes after the closed-port probe, and with the new lines it also comes after three failed diagnoses. It therefore covers both calls without being changed.

A successful diagnosis is the more interesting case, and it gets a test function of its own. The maps come from `openDevice`, which is declared to remember nothing, so the setup does not disturb what is being measured. Take a device listening on loopback with the token "right", opened for the user "bob". A probe of that address would store it and make "bob" the account. A diagnosis has to give the map's id and an empty reason, while `devices()` stays empty, `DeviceHost` stays empty and the account is whatever it was before. I read the account beforehand and compare, so I do not have to assume what a fresh `TidewellSdk` starts with.

An empty configuration proves only half of the contract, since a faulty `diagnose` could also overwrite or clear an existing entry. So the function next remembers a different device, 10.0.0.2 on port 8080 with the user "alice" and the token "secret". It then changes the token that the loopback device accepts to "changed". The open map still carries "right", so the diagnosis has to say that the token was refused. This is the realistic case of a tab whose token has gone stale.

Setting the token back to "right" has to give an empty reason again, which shows that an earlier failure does not stick to the device. Only after these two diagnoses, one failed and one successful, do I check that the stored port is still 8080, the stored token still "secret" and the account still "alice". If the successful diagnosis had remembered its device, the token would read "right" and the account "bob".

Finally the device is stopped and diagnosed once more. Here I ask only for some reason, not for a particular text. The launcher may still hold a connection from the previous request, and whether the failure is then reported as a closed or a refused connection depends on the network layer. The closed-port case already fixes the "refused" wording where no connection was open before.

The function ends by forgetting 10.0.0.2 and checking that the stored token is empty, as the probe test does for its own device. The configuration probably lives in one folder for the whole test program, so a device left behind could leak into another function. The comment above the class lists what the test covers, so it gains a sentence about diagnosis. Only the test changes; the launcher itself keeps its behaviour.

@@ -9,6 +9,8 @@
 // Opening a device by address: bad addresses refused, a device asked first
 // and remembered for the next start only when it answered (its user made the
 // signed-in account), with the reason when it did not; a closed tab forgets it.
+// An open device is diagnosed with the same reasons, and neither the remembered
+// device nor the signed-in account changes by that.
 class TstDeviceLauncher : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,17 @@
         if (done.isEmpty() && !done.wait(15000))
             return {};
         return {done.at(0).at(0).toMap(), done.at(0).at(1).toString()};
+    }
+
+    // The answer of one diagnosis: (device id, reason). The reason "" means
+    // that the device answers; the id is empty when no diagnosis came.
+    static QPair<QString, QString> diagnose(DeviceLauncher& l, const QVariantMap& device)
+    {
+        QSignalSpy done(&l, &DeviceLauncher::diagnosed);
+        l.diagnose(device);
+        if (done.isEmpty() && !done.wait(15000))
+            return {};
+        return {done.at(0).at(0).toString(), done.at(0).at(1).toString()};
     }
 
 private slots:
@@ -87,16 +100,24 @@
         auto r = probe(launcher, "127.0.0.1", device.port(), "wrong");
         QVERIFY(r.first.isEmpty());
         QVERIFY2(r.second.contains("refused the token"), qPrintable(r.second));
+        auto why = diagnose(launcher, launcher.openDevice("127.0.0.1", device.port(),
+                                                          "alice", "wrong"));
+        QVERIFY2(why.second.contains("refused the token"), qPrintable(why.second));
 
         QTcpServer silent;   // accepts and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         r = probe(launcher, "127.0.0.1", silent.serverPort(), "right");
         QVERIFY2(r.second.contains("did not answer within 2 s"), qPrintable(r.second));
+        why = diagnose(launcher, launcher.openDevice("127.0.0.1", silent.serverPort(),
+                                                     "alice", "right"));
+        QVERIFY2(why.second.contains("did not answer within 2 s"), qPrintable(why.second));
 
         const int closedPort = silent.serverPort();
         silent.close();
         r = probe(launcher, "127.0.0.1", closedPort, "right");
         QVERIFY2(r.second.contains("refused"), qPrintable(r.second));
+        why = diagnose(launcher, launcher.openDevice("127.0.0.1", closedPort, "alice", "right"));
+        QVERIFY2(why.second.contains("refused"), qPrintable(why.second));
         QVERIFY(root.config()->value("Environment", "DeviceHost").toString().isEmpty());
 
         r = probe(launcher, "127.0.0.1", device.port(), "right");
@@ -112,6 +133,52 @@
         launcher.forgetDevice(r.first);
         QVERIFY(root.config()->value("Environment", "DeviceToken").toString().isEmpty());
     }
+
+    void diagnosesADeviceWithoutRememberingIt()
+    {
+        QTemporaryDir dir;
+        TestDeviceServer device(dir.path().toStdString());
+        device.setToken("right");
+        QVERIFY(device.start());
+        TidewellSdk root;
+        DeviceLauncher launcher(&root);
+        launcher.setProbeTimeoutMs(1500);
+        const QVariantMap open = launcher.openDevice("127.0.0.1", device.port(), "bob", "right");
+        const QString user = root.userInfo().accessId;
+
+        // It answers: no reason, and still it is not remembered.
+        auto why = diagnose(launcher, open);
+        QCOMPARE(why.first, open.value("deviceId").toString());
+        QVERIFY2(why.second.isEmpty(), qPrintable(why.second));
+        QVERIFY(launcher.devices().isEmpty());
+        QVERIFY(root.config()->value("Environment", "DeviceHost").toString().isEmpty());
+        QCOMPARE(root.userInfo().accessId, user);
+
+        // With another device remembered: its token goes stale and is
+        // accepted again, and the other one stays remembered.
+        const QVariantMap kept = launcher.openDevice("10.0.0.2", 8080, "alice", "secret");
+        launcher.remember(kept);
+        device.setToken("changed");
+        why = diagnose(launcher, open);
+        QCOMPARE(why.first, open.value("deviceId").toString());
+        QVERIFY2(why.second.contains("refused the token"), qPrintable(why.second));
+        device.setToken("right");
+        why = diagnose(launcher, open);
+        QCOMPARE(why.first, open.value("deviceId").toString());
+        QVERIFY2(why.second.isEmpty(), qPrintable(why.second));
+        QCOMPARE(root.config()->value("Environment", "DevicePort").toInt(), 8080);
+        QCOMPARE(root.config()->value("Environment", "DeviceToken").toString(), QString("secret"));
+        QCOMPARE(root.userInfo().accessId, QString("alice"));
+
+        // Gone altogether: some reason is given.
+        device.stop();
+        why = diagnose(launcher, open);
+        QCOMPARE(why.first, open.value("deviceId").toString());
+        QVERIFY(!why.second.isEmpty());
+
+        launcher.forgetDevice(kept);
+        QVERIFY(root.config()->value("Environment", "DeviceToken").toString().isEmpty());
+    }
 };
 
 TW_TEST_MAIN(TstDeviceLauncher)
